When two groups in the tool catalogue share a caption, saving loses the first group's kept index lines and writes the second group's lines under both. Each group should keep its own lines, and a newly made group should not inherit any through its caption.

TreeCatalogue rebuilds each CatalogueGroup from its tree row and then looks for its kept_lines by comparing captions with every entry of kept_.groups. The loop has no break, so the last entry with a matching caption wins. Captions are not an identity: LoadCatalogue makes a row for every group it reads and does not check for repeated names.

Take two groups captioned "Turning", the first with the kept line A and the second with the kept line B. Under the present loop both rows end up with B, so A disappears and B appears twice. If the second group has no kept lines, both rows come back with none and A is simply lost. SaveCatalogue writes the index whole, so the loss reaches the file. With the new lookup the rows give A and B in the first case, and A and nothing in the second.

The cause is that the row does not remember which group it came from, so I store that on the row. LoadCatalogue fills kept_ as a copy of the catalogue and clears only the tools, so the groups in both have the same order, and a running index identifies the right one. I considered pairing equal captions in order of appearance, but that goes wrong once the first of the two rows is removed, because the second would then receive A. An index in an item data role moves with its row and disappears with it. It also stays valid, since LoadCatalogue returns early while the tree has rows and so replaces kept_ only when no row can hold an old index.

A group that was not read from the file has no index, so its QVariant is invalid and kept_lines stays empty. This changes one visible result: a new group whose caption equals that of a removed group no longer picks up the removed group's lines. That agrees with the existing comment that kept lines stay with the group they came with. A test should load two groups with the same caption and different kept lines, compare both in TreeCatalogue, then remove the first and check that the second still has B.

@@ -42,11 +42,13 @@
 
 namespace {
 
-// Roles above Qt::UserRole hold the image number, the tool file and the group flag; only column 0
-// carries them.
+// Roles from Qt::UserRole up hold the image number, the tool file, the group flag and the index in
+// kept_; only column 0 carries them.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+// Set only on groups read from the catalogue file: their place in kept_.groups.
+constexpr int kKeptRole = Qt::UserRole + 3;
 // Side in pixels of both the preview label and the canvas ShowTool draws on.
 constexpr int kPictureSize = 160;
 
@@ -193,9 +195,12 @@
   // TreeCatalogue takes the tools from the tree.
   kept_ = catalogue;
   for (CatalogueGroup& g : kept_.groups) g.tools.clear();
+  int kept_index = 0;
   for (const CatalogueGroup& g : catalogue.groups) {
     auto* group = new QTreeWidgetItem(tree);
     SetNode(group, g.caption, g.image, "", true);
+    // kept_ holds the groups in the same order; captions may repeat, so the row keeps its index.
+    group->setData(0, kKeptRole, kept_index++);
     for (const CatalogueTool& t : g.tools) {
       SetNode(new QTreeWidgetItem(group), t.caption, t.image, t.file, false);
     }
@@ -209,10 +214,9 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* g = tree->topLevelItem(i);
     CatalogueGroup group{Bytes(g->text(0)), g->data(0, kImageRole).toInt(), {}, {}};
-    // Kept lines stay with the group they came with.
-    for (const CatalogueGroup& old : kept_.groups) {
-      if (old.caption == group.caption) group.kept_lines = old.kept_lines;
-    }
+    // Kept lines stay with the group they came with; a group not read from the file has none.
+    const QVariant kept = g->data(0, kKeptRole);
+    if (kept.isValid()) group.kept_lines = kept_.groups[kept.toUInt()].kept_lines;
     for (int j = 0; j < g->childCount(); ++j) {
       const QTreeWidgetItem* t = g->child(j);
       group.tools.push_back({Bytes(t->text(0)), t->data(0, kImageRole).toInt(),
